When nothing has the exact name, BookFile returns the first entry that matches in another letter case, whatever kind of entry it is. If a folder or a dangling link matches ahead of the real file, for example a folder "Bok.ISO" ahead of an image "Bok.Iso", the caller is handed the folder and the book looks as if its file were missing.

In that situation BookFile should return the matching file. The exact name must still win whenever anything has it, and a lone match that is no file must still be returned as it is today.

BookFile first tries bookPath with the extension appended and returns that path if platform::PathExists finds anything there. Otherwise it lists the folder and walks the entries. The first entry whose stem matches byte for byte, and whose extension matches regardless of letter case, is returned at once as folder + e.Name. Nothing in that loop asks what the entry is. TDirEntry carries IsFolder and IsFolderLink, but the loop reads only e.Name.

That matters as soon as two entries differ only in the letter case of the extension. ListDirectory sorts names regardless of case and then byte by byte, so upper-case letters come first among such variants. Take bookPath "books/Bok" and extension ".iso", with a folder "Bok.ISO" and an image "Bok.Iso" in "books". The exact "books/Bok.iso" does not exist, so the listing decides. "Bok.ISO" sorts ahead of "Bok.Iso" because "S" is a smaller byte than "s", and the present loop returns "books/Bok.ISO", which is the folder. The usable image one entry further on is never considered.

A caller has no way to recover from this, because it receives a single path. The held-books code passes the result of BookFile for ".rmf" straight to platform::FileExists, which is false for a folder and for a link that leads nowhere. A book whose RMF file is present would therefore count as having none. The image look-up for ".iso" goes through BookFile as well, so it probably ends in a similar false conclusion, although I have not traced what it does with the path afterwards.

The remedy is to let the loop continue past a match that is not a file. For each match I build the full path and ask platform::FileExists, and the first path that passes is returned. With the example above, "books/Bok.ISO" fails the test, "books/Bok.Iso" passes, and the image is what the caller gets. Among several variants that are all files, the first in listing order still wins, so that outcome does not change.

I considered testing e.IsFolder and e.IsFolderLink instead, which would save a file-system call. Those flags recognise folders, but they say nothing about a dangling link, and a dangling "Bok.ISO" would then still hide a good "Bok.Iso". IsPlainFile is too strict in the other direction, because it uses lstat and rejects every link, including a link to a perfectly good image. FileExists follows links and accepts anything but a folder, which is the distinction needed here. It runs only for names that already match, so the extra cost is normally one call per look-up that reaches the listing.

A match that is not a file must not simply be dropped. Today a lone folder or dangling link "Bok.ISO" is returned, and a caller may want that path in order to report what stands in the way. So I remember the first such match in a local string and return it when the loop ends without finding a file. With only a dangling link "Bok.ISO" in "books", both the present and the new loop give "books/Bok.ISO". If nothing matches, the string stays empty and the exact path is returned as before. A remembered path always holds at least an entry name, so testing it for emptiness is safe.

The exact-name rule stays untouched. BookFile is declared to return bookPath + extension when anything is there, and PathExists counts a dangling link as something. Making a folder with the exact name yield to a variant would alter that contract, and callers may depend on it. I do want the comment at that test to say outright that any kind of entry counts, because the preference for files further down could otherwise be read as applying there too.

The name comparison is a three-part condition in the middle of the loop, and adding the file test and the fallback beside it would make the loop hard to read. I move the comparison into a small helper in an unnamed namespace, with its meaning intact: the length must be the sum of stem and extension, the stem must match byte for byte, and only the rest ignores case. Moving the remembered path needs the utility header. The description at the top of the source also has to mention the preference for files, since it explains how BookFile uses the listing.

Tests should pin down the folder "Bok.ISO" beside the file "Bok.Iso", and the same pair with a dangling link in place of the folder, each expecting the file. A lone folder "Bok.ISO" should still be returned, and so should an exact "Bok.iso" folder even with a file "Bok.ISO" beside it. Two variants that are both files should give the first in listing order. A file "BOK.iso" must still not be found for "Bok", which guards the byte-for-byte stem comparison after its move into the helper.

@@ -1,14 +1,16 @@
 /*
  * Splits paths at their last "/" and last "." to get a book's name and extension, and builds
  * sibling paths from that. BookFile falls back to listing the folder to find the extension in
- * another letter case. FileSignature and IsPlainFile use lstat, so a link is described as itself
- * and never followed.
+ * another letter case; among several such entries it prefers a file, so that a folder or a
+ * dangling link listed earlier does not hide it. That test follows links, while FileSignature and
+ * IsPlainFile use lstat, so there a link is described as itself and never followed.
  */
 #include "BookFiles.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,10 +42,22 @@
   return BookName(path).append(extension);
 }
 
+namespace {
+
+// Whether a listed name is the stem followed by the extension. The stem is compared byte for byte
+// and only the extension part ignores case.
+bool IsBookEntry(std::string_view name, std::string_view stem, std::string_view extension) {
+  return name.size() == stem.size() + extension.size() && name.compare(0, stem.size(), stem) == 0 &&
+         platform::SameText(name.substr(stem.size()), extension);
+}
+
+}  // namespace
+
 std::string BookFile(const std::string& bookPath, std::string_view extension) {
   std::string exact = bookPath;
   exact.append(extension);
-  // The exact name wins even when other letter-case variants also exist.
+  // The exact name wins even when other letter-case variants also exist, and whatever has it: a
+  // folder or a dangling link counts here too. Only among the variants below is a file preferred.
   if (platform::PathExists(exact)) return exact;
   const std::size_t slash = bookPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : bookPath.substr(0, slash + 1);  // with its "/"
@@ -52,15 +66,17 @@
   // A path without a folder lists "." and returns a bare name; a listing that fails falls back to
   // the exact path.
   if (!platform::ListDirectory(folder.empty() ? "." : folder, entries)) return exact;
+  // The first match in listing order that is a file (or a link to one) is returned. Example: the
+  // folder "Bok.ISO" is listed before the image "Bok.Iso", and the image is the one wanted.
+  std::string noFile;  // the first match that is a folder or a dangling link
   for (const auto& e : entries) {
-    const std::string_view name = e.Name;
-    // The stem is compared byte for byte and only the extension part ignores case; the first match
-    // in listing order is returned.
-    if (name.size() == stem.size() + extension.size() && name.compare(0, stem.size(), stem) == 0 &&
-        platform::SameText(name.substr(stem.size()), extension))
-      return folder + e.Name;
+    if (!IsBookEntry(e.Name, stem, extension)) continue;
+    std::string found = folder + e.Name;
+    if (platform::FileExists(found)) return found;
+    if (noFile.empty()) noFile = std::move(found);
   }
-  return exact;
+  // Without a file among the matches the caller still learns what has the book's name.
+  return noFile.empty() ? exact : noFile;
 }
 
 std::string FileSignature(const std::string& path) {
